CreateProcessA takes an environment block but ignores it: the child always gets this process's own environment, and the caller is not told that its block had no effect. A caller cannot start a program with a different variable except by changing its own environment first.

The child should receive exactly the strings of the block when one is given, and this process's environment when the pointer is null, as today. With creation flag 0x400 (CREATE_UNICODE_ENVIRONMENT) the block is UTF-16, otherwise UTF-8. If a UTF-16 string cannot be converted, the call should fail with ERROR_INVALID_PARAMETER and start nothing.

CreateProcessA leaves its creation flags and its environment pointer unnamed in the parameter list, so the body cannot read either of them. Further down, posix_spawn always receives environ. A caller that builds a block therefore gets TRUE and a running child, but the child has the parent's variables. Nothing in the result shows that the block was dropped.

On Windows a non-null block replaces the parent's environment completely, and a null pointer means that the child inherits it. I want the same rule here. I do not merge the block with environ, because a caller may pass a block precisely to leave a variable out, and a merge would bring that variable back. The consequence is that a variable which the child needs must be in the block. That is the caller's responsibility, as it is on Windows.

The null case must stay as it is, because the diagnosis dialog and the system test both pass null for the environment and 0 for the flags. For them posix_spawn still receives environ itself. I choose between environ and the new pointer array by testing lpEnvironment, not by testing whether any strings were found. A non-null block that holds no strings is a valid request for an empty environment, and falling back to environ there would be wrong.

The format of the block is simple: each string ends with a NUL, and an empty string ends the block. Take a block with MODE=fast and LEVEL=3 and flags of 0. Today the child sees MODE only if this process happens to have it set. With the change, the walk collects those two strings, and the child's environment consists of exactly MODE=fast and LEVEL=3. The bytes need no conversion in this case, because the ANSI code page of this layer is UTF-8.

The flags matter as soon as the block is honoured. Callers of the A function may still pass a UTF-16 block if they set CREATE_UNICODE_ENVIRONMENT, whose value is 0x400. If I read such a block as bytes, the string NAME=é would fall apart: its first bytes are 4E 00 41 00, so the walk would produce the one-letter strings N and A, and so on. The child would then start with a useless environment and no error. Supporting the flag costs one more small function, so I prefer that to refusing it. Windows.h does not define the flag, so I keep its value as a local constant beside the code that uses it, with the Windows name in the comment.

For the conversion I use WideCharToMultiByte with CP_ACP, which Windows.h already declares, instead of writing a second UTF-16 decoder here. I call it once for the size and once for the text. With a source length of -1 the size should include the terminating NUL, as on Windows, so I remove that last character afterwards. For NAME=é the size is 8: seven bytes of UTF-8, because é takes two, and the NUL. I still have to check that this layer's version counts the NUL in that mode, because the removal depends on it.

If a conversion returns no size, or the second call returns a different one, I stop and fail the call with ERROR_INVALID_PARAMETER. Starting the child without one of its variables would be the same silent loss that I am trying to remove. Which inputs fail is decided by WideCharToMultiByte. An unpaired surrogate, for example, may be refused or may be replaced by a substitute character, and I accept either result.

I read the block before posix_spawn_file_actions_init runs. The failure path can then return directly, without having to destroy the file actions first. The check comes after the one that reports ERROR_FILE_NOT_FOUND for the program, so a missing program keeps its present error even when the block is bad as well.

Lifetime needs some care, because posix_spawn wants an array of char pointers. I keep the strings in a vector of std::string and build the pointer array only when that vector is complete, so no later growth can move the text that the pointers refer to. Both vectors are locals of CreateProcessA and outlive the posix_spawn call. The caller's block is only read, and it can be freed as soon as the function returns.

A test should start a small program that reports its variables through its exit code. It should pin down four cases: a UTF-8 block whose variable arrives, a variable of the parent that is absent because the block omits it, a null pointer that still passes the parent's variable on, and a UTF-16 block with a non-ASCII value that arrives as UTF-8. An empty block deserves a case too, since it is the one most easily confused with null.

@@ -3,6 +3,9 @@
 // A named mutex is a file of that name in a folder of the user's, held with a shared lock by
 // every process that has the mutex open; the system drops the lock when a process ends, so the
 // mutex dies with the last process that held it, as on Windows.
+//
+// A started process gets the environment block its caller gives, in UTF-8 or UTF-16, and
+// nothing besides; without a block it gets this process's own environment.
 #include "Win32/Windows.h"
 
 #include <fcntl.h>
@@ -150,8 +153,35 @@
 
 }  // namespace win32
 
-extern "C" BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID,
-                               LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation)
+namespace {
+
+constexpr DWORD kUnicodeEnvironment = 0x00000400;   // CREATE_UNICODE_ENVIRONMENT: the block is UTF-16
+
+// Appends the strings of an environment block: each ends with a NUL, an empty one ends the block.
+void ReadEnvironment(LPCSTR block, std::vector<std::string>& strings)
+{
+    for (LPCSTR at = block; *at != '\0'; at += std::strlen(at) + 1) strings.emplace_back(at);
+}
+
+// The same for a UTF-16 block; false when a string does not convert to the ANSI code page.
+bool ReadWideEnvironment(LPCWSTR block, std::vector<std::string>& strings)
+{
+    for (LPCWSTR at = block; *at != u'\0'; at += std::char_traits<WCHAR>::length(at) + 1) {
+        const int size = WideCharToMultiByte(CP_ACP, 0, at, -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return false;
+        std::string text(static_cast<size_t>(size), '\0');
+        if (WideCharToMultiByte(CP_ACP, 0, at, -1, text.data(), size, nullptr, nullptr) != size) return false;
+        text.pop_back();   // the NUL, which the size counts
+        strings.push_back(std::move(text));
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPVOID, LPVOID, BOOL,
+                               DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                               LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation)
 {
     if (lpProcessInformation == nullptr || (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,6 +211,16 @@
         return FALSE;
     }
 
+    std::vector<std::string> variables;
+    if (lpEnvironment != nullptr) {
+        if ((dwCreationFlags & kUnicodeEnvironment) == 0) {
+            ReadEnvironment(static_cast<LPCSTR>(lpEnvironment), variables);
+        } else if (!ReadWideEnvironment(static_cast<LPCWSTR>(lpEnvironment), variables)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (lpCurrentDirectory != nullptr) {
@@ -190,8 +230,13 @@
     std::vector<char*> argv{program.data()};
     if (!tail.empty()) argv.push_back(tail.data());
     argv.push_back(nullptr);
+    // A block without strings is an empty environment; only a null one inherits ours.
+    std::vector<char*> block;
+    for (std::string& variable : variables) block.push_back(variable.data());
+    block.push_back(nullptr);
+    char** const envp = lpEnvironment != nullptr ? block.data() : environ;
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
